A level should follow one finger at a time. Today, a second finger that lands while the first is still down goes through the same touch handlers. Its position replaces the stored touch, and lifting it ends the drag that the first finger is still making. While a level holds a claimed touch, it should turn down a touch by any other finger and leave the stored position alone. Once the claimed touch is lifted or cancelled, the next finger put down counts again. Play with a single finger must stay as it is.

`onTouchBegan` writes the location of whatever touch arrives into `Touch_World` and passes it to the level's `touchBegan`. It never looks at `touch->getID()`, and neither do `onTouchEnded` and `onTouchCancelled`. The handlers receive only a `Vec2`, so a level cannot tell two fingers apart even if it wants to. The engine does keep them apart, because `Touch` is documented as one finger and carries an id.

Suppose finger 0 goes down at (200, 300) on a layer that sits at the origin, and `touchBegan` claims it. Finger 1 then lands at (900, 100). Under the present lines `Touch_World` becomes (900, 100) and `touchBegan` runs a second time with that point. If finger 1 is claimed too and then lifts, `touchEnded` gets (900, 100) while finger 0 is still dragging, so a held item is probably dropped at the wrong place. With the new check, the second `onTouchBegan` returns false at once, `Touch_World` stays at (200, 300), and `touchBegan` runs only for finger 0.

The right place for this is the base class's entry points, since they are the last code that still sees the `Touch`. Solving it in each level would mean passing ids through the virtual handlers, which changes signatures that every level overrides. Refusing the touch in `onTouchBegan` is also enough for the later events: a one-by-one listener normally sends moves and the end only for a touch that was claimed, so `onTouchMoved` can stay as it is. I should still confirm that this engine's dispatcher works that way.

The state would naturally be a member of `GameLevel`, but that means changing the header, and the need is small enough to keep inside this source file. A single file-local record, `claimedTouch`, holds the level, the finger and the level's `lifeToken()`. The token matters because a level can be destroyed while a finger is down, and a new level could be allocated at the same address. An expired token means the record no longer blocks anything. If a second level claims a touch during a scene change, it takes over the record. The first level's events still reach its handlers, because neither moves nor ends are filtered.

The order within `onTouchBegan` needs care. I record the claim before calling `touchBegan` and withdraw it when the handler answers false. That also covers a finger whose end never arrived: the same id going down again is not blocked, and a refusal by the level then clears the old claim instead of leaving it in place. After the handler returns, the code only compares the `this` pointer and does not dereference it, so a handler that replaces the scene is no worse off than before. In `onTouchEnded` and `onTouchCancelled` the release comes before the handler, for the same reason.

Some consequences are noticeable. A finger resting on the screen blocks others for as long as its touch is claimed, which is the price of following one finger. A refused finger stays refused even after the first one lifts, and it has to be put down again to count. Because the answer is false, the listener does not swallow that touch, so a listener below the layer could receive it. The level layer is probably the lowest one in its scene, so I expect no effect there, but it is worth checking.

One risk remains: if the end of a claimed touch is lost altogether, a different id stays blocked until the recorded id comes back or the level goes away. Hosts usually reuse low ids, so the next single touch probably carries the same id and recovers by itself. A timeout would add guesswork for little gain.

A test should put down finger 0, then finger 1, and check that the second `onTouchBegan` returns false, that `touchBegan` ran once, and that `touchIn(nullptr)` still gives the first finger's point. It should then end or cancel finger 0 and check that finger 1 is accepted when it goes down anew. Two more cases are worth pinning: a `touchBegan` that answers false must not block the next finger, and a new level must accept a finger after the previous level was destroyed in the middle of a touch.

@@ -1,11 +1,13 @@
 /*
  * Turns raw engine events into the handlers that levels override. Each touch callback stores the
  * touch in Touch_World, converts it to the layer's coordinates and passes it on, so touchIn can
- * convert the same touch for another node while a handler runs. The remaining helpers build the
- * timed actions and scene changes that levels share.
+ * convert the same touch for another node while a handler runs. A level follows one finger at a
+ * time: while it holds a claimed touch, a touch by another finger is refused and not stored.
+ * The remaining helpers build the timed actions and scene changes that levels share.
  */
 #include "GameLevel.h"
 
+#include <memory>
 #include <utility>
 
 #include "ActionKit.h"
@@ -15,6 +17,34 @@
 #include "engine/scene/sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// The finger whose touch a level has claimed, until it is lifted or cancelled. One record serves
+// all levels; a level that claims a touch takes it over from the one before.
+struct ClaimedTouch {
+    const Node* level = nullptr;    // null when no touch is claimed
+    std::weak_ptr<void> levelLife;  // expires with the level, whose address may be used again
+    int finger = 0;
+
+    // The same finger is never blocked: going down again means that its last end got lost.
+    bool blocks(const Node* node, int id) const {
+        return level == node && finger != id && !levelLife.expired();
+    }
+    void claim(const Node* node, int id) {
+        level = node;
+        levelLife = node->lifeToken();
+        finger = id;
+    }
+    // Only compares `node`, so it is safe after a handler that ended the level.
+    void release(const Node* node, int id) {
+        if (level == node && finger == id) level = nullptr;
+    }
+};
+
+ClaimedTouch claimedTouch;
+
+}  // namespace
 
 bool GameLevel::initLevel() {
     if (!Layer::init()) return false;
@@ -28,9 +58,15 @@
 }
 
 bool GameLevel::onTouchBegan(Touch* touch, Event*) {
+    const int finger = touch->getID();
+    // Refused before the store, so Touch_World stays with the finger that is down.
+    if (claimedTouch.blocks(this, finger)) return false;
+    claimedTouch.claim(this, finger);
     Touch_World = touch->getLocation();
-    // The level's answer goes back to the listener.
-    return touchBegan(convertToNodeSpace(Touch_World));
+    // The level's answer goes back to the listener; a touch it declines blocks no other finger.
+    const bool claimed = touchBegan(convertToNodeSpace(Touch_World));
+    if (!claimed) claimedTouch.release(this, finger);
+    return claimed;
 }
 
 void GameLevel::onTouchMoved(Touch* touch, Event*) {
@@ -39,11 +75,13 @@
 }
 
 void GameLevel::onTouchEnded(Touch* touch, Event*) {
+    claimedTouch.release(this, touch->getID());
     Touch_World = touch->getLocation();
     touchEnded(convertToNodeSpace(Touch_World));
 }
 
 void GameLevel::onTouchCancelled(Touch* touch, Event*) {
+    claimedTouch.release(this, touch->getID());
     Touch_World = touch->getLocation();
     touchCancelled(convertToNodeSpace(Touch_World));
 }
